The compile-time check in the byte reader tests reports that a field can be read whenever its size is one it has no case for, even past the record's end. It should answer correctly for those sizes too, so that a bounds assertion on such a field means something.

`canRead` is a list of nested requirements, each of the form "`Size` is not this width, or this call is well-formed". That works for the listed widths 1, 2, 3, 4 and 8. For any other size every left-hand side is true, so no call is tried and the result is true whatever `Offset` is. The cause is the last line, which handles raw byte fields but applies only when `Size` is 3, although `le::field` takes its size as a template argument and serves any length.

The assertions hide this. The one meant for byte fields pairs `canRead<Record, 9, 3>` with `!canRead<Record, 9, 4>`, and the second half has size 4, so it goes to `le::u32` and not to `le::field`. As a result, no assertion there shows that `le::field` refuses a range that runs past the end. For the 12-byte record, `canRead<Record, 8, 5>` is true today, although the field would need 13 bytes. With the fallback it asks for `le::field<8, 5>`, whose constraint 8 + 5 <= 12 fails, so the answer becomes false. `canRead<Record, 7, 5>` ends exactly at byte 12 and stays true, now because the call is really accepted.

I could add one more line for each size as a test needs it, but the next unlisted size would again pass silently. It is safer to name the widths that have a numeric reader and send all remaining sizes to `le::field`. Sizes 1, 2, 4 and 8 keep their present calls, and size 3 still reaches `le::field`, so the existing assertions keep their meaning. I do not want to require `le::field` for the numeric widths as well: it accepts only arrays, while the numeric readers also accept a span of fixed size, and `canRead` would then wrongly refuse such a span.

The new assertions should pin both sides of the boundary: the last offset that fits and the first that does not for sizes 3, 5 and 7, and the whole record against one byte more. A span of unknown size deserves a case at size 5 too, because `canRead` accepts it today without trying any call. All of this is settled at compile time, so a wrong bound in `le::field` stops the test from building.

@@ -40,14 +40,19 @@
   EXPECT_EQ(b[21], 0);
 }
 
-// Whether a field of `Size` bytes at `Offset` can be read from a `Record`.
+// Whether fields of `Size` bytes have a numeric reader of their own.
+template <std::size_t Size>
+constexpr bool hasReader = Size == 1 || Size == 2 || Size == 4 || Size == 8;
+
+// Whether a field of `Size` bytes at `Offset` can be read from a `Record`: by
+// the numeric reader of that width or, for any other size, as plain bytes.
 template <typename Record, std::size_t Offset, std::size_t Size>
 constexpr bool canRead = requires(const Record& r) {
   requires Size != 1 || requires { le::u8<Offset>(r); };
   requires Size != 2 || requires { le::u16<Offset>(r); };
   requires Size != 4 || requires { le::u32<Offset>(r); };
   requires Size != 8 || requires { le::f64<Offset>(r); };
-  requires Size != 3 || requires { le::field<Offset, Size>(r); };
+  requires hasReader<Size> || requires { le::field<Offset, Size>(r); };
 };
 
 // The forms with the offset fixed at compile time read the same bytes, and
@@ -70,8 +75,14 @@
   static_assert(canRead<Record, 8, 4> && !canRead<Record, 9, 4>);
   static_assert(canRead<Record, 4, 8> && !canRead<Record, 5, 8>);
   static_assert(canRead<Record, 9, 3> && !canRead<Record, 9, 4>);
+  // Sizes without a numeric reader are held to the record's end as well.
+  static_assert(!canRead<Record, 10, 3>);
+  static_assert(canRead<Record, 7, 5> && !canRead<Record, 8, 5>);
+  static_assert(canRead<Record, 5, 7> && !canRead<Record, 6, 7>);
+  static_assert(canRead<Record, 0, 12> && !canRead<Record, 0, 13>);
   // A span of unknown size gives no fixed-offset read.
   static_assert(!canRead<std::span<const std::uint8_t>, 0, 1>);
+  static_assert(!canRead<std::span<const std::uint8_t>, 0, 5>);
 }
 
 }  // namespace
